The late output test covers a file that takes the output's name at the last moment, but only for outputs that may replace any regular file. Where the program chose the name itself, only files with a given start may be replaced, and no late file is tried under that rule. Please cover it: a late file with the right start is replaced, while one that starts otherwise, or is too short to tell, is refused with `io_code::kOutputExists` and keeps its bytes. Otherwise a regression there could silently overwrite a user's file.

The table in `LateFiles()` lists what may take the output's name once `Commit` has begun: the source through a hard link, a FIFO, a folder, and another run's output. The `ReplacementFile` in the test is built from the output, the source's identity and the kind of temporary file. The fourth constructor parameter, the permit, is left at its default, which is `ReplacePermit::AnyFile()`. So each late regular file other than the source is one that may be replaced.

The permit exists for names the program chooses. `ReplacePermit::FilesStartingWith` lets a replacement take the place only of a file that starts as the program's own outputs do, and anything else is to be refused with `io_code::kOutputExists`. The class promises that a file which appears meanwhile is looked at as an older output is. That has to include the permit, because a user's file can appear in that short moment just as another run's output can.

A regression here would be easy to miss. If the last look checked the file type and the source but left out the permit, the four present rows would still pass, since none of them depends on it. The result would be a lost user file, which is exactly what the permit is meant to prevent.

I want the permit to be part of each row, next to the code and the type it leads to. The alternative is to run the whole table under both permits, but then the hard-linked source would fall under two rules at once, and its code would depend on which rule is checked first. This test has no reason to fix that order, so the source, the FIFO and the folder keep the permit that allows any file.

Three rows carry the stricter permit, whose signature is `ours`. One late file holds `ours, other` and must be replaced, which shows that the permit does not simply refuse every late file. One holds `other` and must be refused. One holds `our`, which agrees with the signature as far as it goes but ends before the fourth byte. It does not start with the signature, so it must be refused too, and it guards against a comparison that covers only the bytes that were read.

The older output needs care. Today it holds `old`, which is fine when any file may be replaced. Under the stricter permit, `old` is itself a file that may not be replaced, and the constructor looks at the target as well, so it would probably raise before `Commit` is reached. The exception would then come from outside the `try` around `Commit`. Putting the permit's signature in front of `old` solves this for every row: the text stays `old` where the signature is empty and becomes `oursold` where it is `ours`.

The final content check also rests on an assumption that no longer holds. It expects the new bytes when `replaced` is true and the bytes of `source` otherwise, which is right only while the source is the one regular file that gets refused. A refused file holding `other` would be compared with a bitmap and fail although the program did the right thing.

So I read the late file's bytes in the staging function, directly after the file is made, and compare against those when it is refused. For the hard link they are the source's bytes, and the separate check that the input still equals `source` stays, so nothing is loosened there. The read happens only when the row's type is `S_IFREG`, because reading a FIFO without a writer would block. The read may itself call `close`, but `Stage` clears `stage` before it runs the function, so it cannot start a second time.

Take the late file `other` as an example. With the present constructor call the permit allows any file, so `Commit` raises nothing, `code` stays 0 and the output ends up holding `new`. With the stricter permit, `code` must be `io_code::kOutputExists`, which is 0x20010005, and the output must still hold `other`. For `ours, other` under that same permit, `code` stays 0 and the output holds `new`.

One detail of the stand-in calls changes in meaning. With a signature to compare, the look at an older output has to read its start, so the first `close` within `Commit` may be that of the older output and not that of the new file. The late file then arrives somewhat earlier, but still after the start of the older output was read. The outcome to expect is the same, since the file standing there before the move must be looked at again. The comments that tie the moment to the closing of the new file need to say this.

Three rows need the same kind of late file, a regular one with a given text, and so does the existing row for another run's output. A small function that returns the `make` callback for a text keeps those rows to a line or two each. The source, FIFO and folder rows keep their own lambdas, since each makes something different.

The program itself needs no change, as these cases follow from what the permit and the replacement already promise. What the test should pin down is the code together with the content: the code alone would not show a file that was refused and yet overwritten. The existing folder listing applies to the added rows as well, so a refusal by the permit must also leave no temporary file behind.

@@ -1,12 +1,16 @@
 // A file that takes the output's name after the replacement last looked at
 // it is looked at before the new file takes its place, as an older output
 // is: the source or a special file is refused with code 5 and stays as it
-// was; another run's output is replaced. The moment is too short for any
-// timing to hit, so this program stands in for the C library's calls that
-// close a file or give it a name (close, linkat, renameat, renameat2) and
-// stages the file at the first of them once Commit has begun: as the new
-// file is closed before it is moved, or just before the link or the move
-// that would give it the output's name. POSIX only.
+// was; another run's output is replaced. Where only files with a given
+// start may be replaced (see ReplacePermit), one that starts otherwise is
+// refused with io_code::kOutputExists and stays as it was, too. The moment
+// is too short for any timing to hit, so this program stands in for the C
+// library's calls that close a file or give it a name (close, linkat,
+// renameat, renameat2) and stages the file at the first of them once Commit
+// has begun: as the new file is closed before it is moved (or already as an
+// older output is closed whose start was read for the permit), or just
+// before the link or the move that would give it the output's name. POSIX
+// only.
 //
 // A program of its own, as the calls it stands in for are the whole
 // process's.
@@ -86,36 +90,53 @@
 using test::Bytes;
 using test::TempFolder;
 
-// What takes the output's name at the last moment, and what must come of
-// it: the code Commit raises, and what the output's name then stands for (a
-// refused file stays; one replaced holds the new bytes).
+using MakeLateFile = std::function<void(const std::string& source, const std::string& output)>;
+
+// What takes the output's name at the last moment, which files the
+// replacement may replace, and what must come of it: the code Commit
+// raises, and what the output's name then stands for (a refused file stays
+// with the bytes it had; one replaced holds the new bytes).
 struct LateFile {
     const char* what;
-    std::function<void(const std::string& source, const std::string& output)> make;
+    MakeLateFile make;
+    ReplacePermit permit;
     int code;
     mode_t type;
     bool replaced;
 };
 
+// Makes a regular file that holds `text` at the output's name.
+MakeLateFile Holding(const std::string& text) {
+    return [text](const std::string&, const std::string& output) {
+        std::ofstream(output, std::ios::binary) << text;
+    };
+}
+
 const std::vector<LateFile>& LateFiles() {
+    static const ReplacePermit any = ReplacePermit::AnyFile();
+    static const ReplacePermit own = ReplacePermit::FilesStartingWith("ours");
     static const std::vector<LateFile> files = {
         {"the source, linked at the output's name",
-         [](const std::string& source, const std::string& output) { fs::create_hard_link(source, output); }, 5, S_IFREG,
+         [](const std::string& source, const std::string& output) { fs::create_hard_link(source, output); }, any, 5,
+         S_IFREG, false},
+        {"a FIFO", [](const std::string&, const std::string& output) { ASSERT_EQ(::mkfifo(output.c_str(), 0644), 0); },
+         any, 5, S_IFIFO, false},
+        {"a folder", [](const std::string&, const std::string& output) { fs::create_directory(output); }, any, 5,
+         S_IFDIR, false},
+        {"another run's output", Holding("other"), any, 0, S_IFREG, true},
+        {"another run's output, with the start the permit asks for", Holding("ours, other"), own, 0, S_IFREG, true},
+        {"a file with another start than the permit asks for", Holding("other"), own, io_code::kOutputExists, S_IFREG,
          false},
-        {"a FIFO", [](const std::string&, const std::string& output) { ASSERT_EQ(::mkfifo(output.c_str(), 0644), 0); },
-         5, S_IFIFO, false},
-        {"a folder", [](const std::string&, const std::string& output) { fs::create_directory(output); }, 5, S_IFDIR,
+        {"a file that ends within the start the permit asks for", Holding("our"), own, io_code::kOutputExists, S_IFREG,
          false},
-        {"another run's output",
-         [](const std::string&, const std::string& output) { std::ofstream(output, std::ios::binary) << "other"; }, 0,
-         S_IFREG, true},
     };
     return files;
 }
 
 // Every way a complete file takes its place: linked or moved into a free
 // name, or moved over an older output (which gives way to the late file
-// as the new one is closed).
+// at the first close in Commit). The older output has the start the permit
+// asks for, so that only the late file can be refused.
 TEST(LateOutput, AFileAtTheOutputsNameTheMomentBeforeItIsTakenIsLookedAtFirst) {
     const Bytes source = test::BuildBitmap(2, 2, {test::kGreen});
     for (const LateFile& late : LateFiles()) {
@@ -126,16 +147,19 @@
                 TempFolder folder;
                 const std::string input = folder.Write("in.bmp", source);
                 const std::string output = folder.File("out.bam");
-                if (older) folder.Write("out.bam", {'o', 'l', 'd'});
+                const std::string olderText = late.permit.signature + "old";
+                if (older) folder.Write("out.bam", Bytes(olderText.begin(), olderText.end()));
                 const RawFile opened = RawFile::OpenForReading(input);
                 int code = 0;
+                Bytes lateBytes;  // what the late file held as it was made, if a regular one
                 {
-                    ReplacementFile replacement(output, IdentityOf(opened), kind);
+                    ReplacementFile replacement(output, IdentityOf(opened), kind, late.permit);
                     replacement.WriteExact("new", 3);
                     stagedName = "out.bam";
                     stage = [&] {
                         fs::remove(output);
                         late.make(input, output);
+                        if (late.type == S_IFREG) lateBytes = test::ReadWholeFile(output);
                     };
                     try {
                         replacement.Commit();
@@ -152,7 +176,7 @@
                 ASSERT_EQ(::lstat(output.c_str(), &info), 0);
                 EXPECT_EQ(info.st_mode & S_IFMT, late.type);
                 if (late.type == S_IFREG) {
-                    EXPECT_EQ(test::ReadWholeFile(output), late.replaced ? Bytes({'n', 'e', 'w'}) : source);
+                    EXPECT_EQ(test::ReadWholeFile(output), late.replaced ? Bytes({'n', 'e', 'w'}) : lateBytes);
                 }
             }
         }
